OdbcConnection drops much of what the ODBC driver tells it. A refused login time-out or read-only mode, remarks on a successful connect, an unreadable MySQL or MariaDB character set, and a failed disconnect, rollback or handle release during close all pass without a trace. A commit or rollback that fails or outlasts its deadline gives no duration. Please log these events, together with how an open went and when a slow failure makes the connection count as timed out. Problems should show by default and routine detail only on request. Never log the connection string. Results and error texts must stay the same.

I start from what is lost today. In `open` the return codes of both `SQLSetConnectAttr` calls are ignored, so a driver that refuses the login time-out or `SQL_MODE_READ_ONLY` leaves no sign of it. In `close` the return codes of `SQLEndTran`, the second `SQLDisconnect` and `SQLFreeHandle` are ignored as well. `speaksUtf8mb4` folds a failed query, a missing row and an unreadable column into one plain `false`. None of these cases reaches the caller as an error.

The character set case matters most to me. `OdbcConnection.h` says that the MariaDB driver reads past the end of some UTF-16 text parameters, which is why text goes as UTF-8 when the connection speaks utf8mb4. If `SELECT @@character_set_client` fails, the connection quietly falls back to UTF-16 and `open` still succeeds. Whoever later finds damaged text in a table has nothing that links it to that moment. The fallback itself is right, since refusing the connection would be a different policy, but it has to be logged.

The remedy is a Qt logging category in this file. The class already works with `QString`, so `QLoggingCategory` brings no new library, and no signature has to change. Returning more through `Status` does not fit: `close` returns nothing, and a successful `Status` carries no text. Making a refused attribute fail the open is also wrong, because `OdbcConnectOptions` describes read-only mode as a hint that not every driver enforces.

I use two levels. Warnings cover events that the caller does not learn of or easily loses: a refused attribute, an unreadable character set, a cleanup that fails, a transaction that does not end properly, and the moment when a slow failure marks the connection as timed out. The course of an open, a character set other than utf8mb4 and a first refusal to disconnect are info. The category's threshold is `QtWarningMsg`, so info stays silent until a logging rule such as `db.odbc.connection.info=true` turns it on. If the program installs its own message handler, it still has to be checked that warnings of this category reach the place where people look.

Driver text needs care before it goes into a log. `OdbcDiagnostics::collect` joins its records with line feeds and keeps the white space inside messages, and its header says that callers who log the text flatten it. I therefore pass each driver text through `simplified()` for the log only, and the `Status` keeps its text as it is. Neither the string given to `open` nor `m_completed` is logged, because the completed string holds passwords in the clear.

The timing of the diagnostic reads matters too. ODBC keeps the records of a handle only until the next call on that handle. In `close`, the reason for the first refusal must therefore be read before `SQLEndTran`, and the reason for a failed rollback before the second `SQLDisconnect`. After a connect that returns `SQL_SUCCESS_WITH_INFO`, the records must be read before `speaksUtf8mb4` runs a statement. Reading them does not consume them, so a text that is returned to the caller is still complete.

The remarks on a successful connect are info and not warnings. Many drivers probably report harmless things there, such as the database they switched to, and a warning on each open would teach people to ignore the category. They are still worth having, because a driver manager probably stores attributes that are set before the connect and applies them only during it. A refused read-only mode may then show up in those remarks and not at `SQLSetConnectAttr`. For the attribute calls themselves I test against `SQL_SUCCESS` and not with `succeeded`, because `SQL_SUCCESS_WITH_INFO` can mean that the driver replaced the value.

For a failed open I want the log to show the time on which the classification rests. Today the clock is read inside the expression that sets `m_openTimedOut`, after the diagnostics are collected. I read it once, right after the watched call, and use that value for both the comparison and the log. Take a login time-out of 15 s without a watchdog expiry. A failure after 16 s gives `TimedOut` and one after 2 s gives `ConnectionLost`, both now and afterwards. The difference is that an enabled info line then says 16000 ms or 2000 ms, names the login time-out and says how the failure was counted.

Ending a transaction has two silent spots. When the deadline passes, the caller gets `expiredText()`, which says neither whether it was a commit or a rollback nor what `SQLEndTran` returned. Suppose a commit outlasts a 10 s deadline by a moment and `SQLEndTran` still returns 0. The caller rightly gets `TimedOut`, yet the server may have committed the work. The warning names the commit, its duration and the return code 0, which is what someone needs before running the work again. The comment there says that `rc` is no longer useful, so it has to be corrected: `rc` does not decide the result, but it is logged.

The other spot is an ordinary failure. The journal code discards the result of its `rollback()` on purpose, because the write's failure is the one it reports. A failed rollback is therefore lost unless this class logs it. I keep the returned text in a local variable so that the log and the `Status` carry the same message, including the existing fallback when the driver has no diagnostics.

`noteFailedCall` sets `m_callTimedOut`, and nothing in that function clears it, so the first slow failure also affects how later failures on the connection are classified. I log it only when the flag changes from false to true. With a query time-out of 30 s, a failure after 31 s gives one warning with 31000 ms and 30 s, and a second one after 32 s adds nothing. A failure after 5 s neither sets the flag nor logs, as the condition requires at least the full time-out.

The lifetime of the category needs attention. The constructor touches `OdbcEnvironment::instance()` so that the environment outlives connections held by static objects. The category is a function-local static too. If it is first used during a later `open`, it is destroyed at exit before a static connection that was constructed earlier, and the `close` in that destructor would then log through a dead object. The constructor therefore touches the category as well, which fixes the order of destruction in the same way.

The cost is small. The `qC` macros evaluate their operands only when the level is enabled, so `dbmsName()` and `driverName()` in the line about a successful connect cause no extra `SQLGetInfoW` calls by default. Diagnostics for the warnings are collected only on a failure path. `speaksUtf8mb4` issues the same query and makes the same fetch and read as before, and it returns true for exactly the same answer.

A test can install a message handler around a connection. With the SQLite driver, an open, commit and close that go well should give no warning from `db.odbc.connection`. A direct call of `noteFailedCall` with 31 s on a connection opened with a 30 s query time-out should give exactly one warning, even when it is repeated, and `timedOut()` should be true. With info enabled, an open whose connection string holds a made-up password should not show that password in any captured line. The refusals in `close` depend on the driver, so I would not tie a test to their wording.

@@ -15,12 +15,18 @@
 #include "db/OdbcText.h"
 #include "db/OdbcWatchdog.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Warnings show by default; the course of an open or a close is info, which a logging rule such as
+// db.odbc.connection.info=true turns on. No connection string is ever logged: it holds the password.
+Q_LOGGING_CATEGORY(lcOdbcConnection, "db.odbc.connection", QtWarningMsg)
+
 // Uses the driver's diagnostics when there are any, and the fallback text otherwise.
 QString connectionError(SQLHDBC dbc, const QString& fallback)
 {
@@ -28,11 +34,34 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// The connection's diagnostics on one line, for the log. They last only until the next ODBC call on
+// the handle, so this comes right after the call that failed.
+QString loggedError(SQLHDBC dbc)
+{
+    return connectionError(dbc, QStringLiteral("no diagnostics from the driver")).simplified();
+}
+
+qint64 inMs(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Sets an attribute ahead of the connect. The open goes on without it when the driver refuses, and
+// SQL_SUCCESS_WITH_INFO may mean that another value was put in its place, so both are logged.
+void setBeforeConnect(SQLHDBC dbc, SQLINTEGER attribute, SQLULEN value, const char* what)
+{
+    if (SQLSetConnectAttr(dbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0) != SQL_SUCCESS)
+        qCWarning(lcOdbcConnection).noquote()
+            << "The driver did not take the" << what << "as asked:" << loggedError(dbc);
+}
+
 }  // namespace
 
 OdbcConnection::OdbcConnection()
 {
-    // The environment must outlive every connection, also connections held by static objects.
+    // The log category and the environment must outlive every connection, also connections held by
+    // static objects, which are closed only at exit.
+    lcOdbcConnection();
     OdbcEnvironment::instance();
 }
 
@@ -79,10 +108,10 @@
 
     // A value of zero or less leaves the driver's own login timeout in place.
     if (options.loginTimeoutSeconds > 0)
-        SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(options.loginTimeoutSeconds)), 0);
+        setBeforeConnect(dbc, SQL_ATTR_LOGIN_TIMEOUT, static_cast<SQLULEN>(options.loginTimeoutSeconds),
+                         "login time-out");
     if (options.readOnly)
-        SQLSetConnectAttr(dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
+        setBeforeConnect(dbc, SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY, "read-only mode");
 
     m_callDeadline = options.callDeadlineSeconds;
     m_openTimedOut = false;
@@ -110,6 +139,7 @@
                                static_cast<SQLSMALLINT>(out.size()), &outLength, SQL_DRIVER_NOPROMPT);
         expired = call.expired();
     }
+    const auto took = std::chrono::steady_clock::now() - started;
     if (expired || !odbctext::succeeded(rc)) {
         QString error = connectionError(dbc, QStringLiteral("The connection could not be opened."));
         if (expired)
@@ -118,7 +148,11 @@
         // as ConnectionLost. An expired watchdog always counts as timed out.
         m_openTimedOut = expired
                          || (options.loginTimeoutSeconds > 0
-                             && std::chrono::steady_clock::now() - started >= std::chrono::seconds(options.loginTimeoutSeconds));
+                             && took >= std::chrono::seconds(options.loginTimeoutSeconds));
+        qCInfo(lcOdbcConnection).noquote()
+            << "The open failed after" << inMs(took) << "ms with a login time-out of"
+            << options.loginTimeoutSeconds << "s and counts as"
+            << (m_openTimedOut ? "timed out:" : "connection lost:") << error.simplified();
         // The driver may have connected even though the watchdog expired, so it is disconnected
         // before the handle is freed.
         if (odbctext::succeeded(rc))
@@ -138,8 +172,14 @@
     m_connected = true;
     m_queryTimeout = options.queryTimeoutSeconds;
     m_completed = odbctext::fromWideNul(out.data(), static_cast<qsizetype>(out.size()));
+    // Read before the next call on the handle replaces them. Drivers also report harmless things here.
+    if (rc == SQL_SUCCESS_WITH_INFO)
+        qCInfo(lcOdbcConnection).noquote() << "The driver connected with remarks:" << loggedError(m_dbc);
     // This runs a statement on this connection, so m_dbc and m_connected must already be set.
     m_textAsUtf8 = speaksUtf8mb4();
+    qCInfo(lcOdbcConnection).noquote() << "Connected to" << dbmsName() << "through" << driverName() << "in"
+                                       << inMs(took) << "ms, text goes as"
+                                       << (m_textAsUtf8 ? "UTF-8" : "UTF-16");
     return Status::success();
 }
 
@@ -149,12 +189,31 @@
     if (!dbms.startsWith(QLatin1String("MariaDB"), Qt::CaseInsensitive)
         && !dbms.startsWith(QLatin1String("MySQL"), Qt::CaseInsensitive))
         return false;
+    // Any failure to run, fetch or read the query counts as not utf8mb4. The open succeeds all the
+    // same, so the log is the only place that tells why.
+    const auto unknown = [&dbms](const QString& error) {
+        qCWarning(lcOdbcConnection).noquote() << "The character set of the" << dbms
+                                              << "connection could not be read, text goes as UTF-16:"
+                                              << error.simplified();
+        return false;
+    };
     // UTF-8 text is read in the connection's character set, which the connection string may have chosen.
     OdbcStatement statement(*this);
-    // Any failure to run or fetch the query counts as not utf8mb4.
-    if (!statement.execute(QStringLiteral("SELECT @@character_set_client")) || !statement.fetch().valueOr(false))
+    if (const Status asked = statement.execute(QStringLiteral("SELECT @@character_set_client")); !asked)
+        return unknown(asked.error());
+    const Result<bool> row = statement.fetch();
+    if (!row)
+        return unknown(row.error());
+    if (!*row)
+        return unknown(QStringLiteral("the query gave no row"));
+    const Result<QString> charset = statement.text(1);
+    if (!charset)
+        return unknown(charset.error());
+    if (*charset != QLatin1String("utf8mb4")) {
+        qCInfo(lcOdbcConnection).noquote() << "The connection's character set is" << *charset << "and not utf8mb4";
         return false;
-    return statement.text(1).valueOr(QString()) == QLatin1String("utf8mb4");
+    }
+    return true;
 }
 
 void OdbcConnection::close()
@@ -165,11 +224,18 @@
     // (and its locks) would outlive the handle we drop.
     if (m_connected && !odbctext::succeeded(SQLDisconnect(m_dbc))) {
         // The driver refused to disconnect, so the transaction is rolled back and the disconnect
-        // retried.
-        SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
-        SQLDisconnect(m_dbc);
-    }
-    SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
+        // retried. Each call replaces the diagnostics of the one before, so they are logged in between.
+        qCInfo(lcOdbcConnection).noquote()
+            << "The driver refused to disconnect, rolling back first:" << loggedError(m_dbc);
+        if (!odbctext::succeeded(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK)))
+            qCWarning(lcOdbcConnection).noquote() << "The rollback during close failed:" << loggedError(m_dbc);
+        if (!odbctext::succeeded(SQLDisconnect(m_dbc)))
+            qCWarning(lcOdbcConnection).noquote()
+                << "The disconnect failed again, the server may keep the connection and its locks:"
+                << loggedError(m_dbc);
+    }
+    if (!odbctext::succeeded(SQLFreeHandle(SQL_HANDLE_DBC, m_dbc)))
+        qCWarning(lcOdbcConnection).noquote() << "The connection handle could not be freed:" << loggedError(m_dbc);
     m_dbc = nullptr;
     m_connected = false;
     m_textAsUtf8 = false;
@@ -220,8 +286,13 @@
 {
     // A failure that took at least the query timeout counts as one, e.g. 31 s against a 30 s
     // timeout.
-    if (m_queryTimeout > 0 && took >= std::chrono::seconds(m_queryTimeout))
+    if (m_queryTimeout > 0 && took >= std::chrono::seconds(m_queryTimeout)) {
+        // Logged only when the flag changes, because it stays set for the failures that follow.
+        if (!m_callTimedOut)
+            qCWarning(lcOdbcConnection) << "A call failed after" << inMs(took) << "ms, past the query time-out of"
+                                        << m_queryTimeout << "s; the connection now counts as timed out";
         m_callTimedOut = true;
+    }
 }
 
 QString OdbcConnection::expiredText() const
@@ -289,17 +360,27 @@
     const auto started = std::chrono::steady_clock::now();
     WatchedCall call = watchCall(nullptr);
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, m_dbc, commitWork ? SQL_COMMIT : SQL_ROLLBACK);
+    const auto took = std::chrono::steady_clock::now() - started;
+    const char* const what = commitWork ? "commit" : "rollback";
     // Expiry is checked before rc, because once the watchdog has dropped the connection rc no
-    // longer says anything useful.
-    if (call.expired())
+    // longer decides the result. It is logged, since after a success code the server may have ended
+    // the transaction as asked although the caller is told of a time-out.
+    if (call.expired()) {
+        qCWarning(lcOdbcConnection) << "The deadline passed during a" << what << "that took" << inMs(took)
+                                    << "ms; SQLEndTran returned" << rc;
         return Status::failure(expiredText(), ErrorKind::TimedOut);
+    }
     if (!odbctext::succeeded(rc)) {
-        noteFailedCall(std::chrono::steady_clock::now() - started);
+        noteFailedCall(took);
         // A call that took too long is reported as TimedOut; any other failure is classified from
         // the connection's diagnostics.
         const ErrorKind kind = timedOut() ? ErrorKind::TimedOut
                                           : OdbcDiagnostics::kindOf(OdbcDiagnostics::HandleKind::Connection, m_dbc);
-        return Status::failure(connectionError(m_dbc, QStringLiteral("The transaction could not be ended.")), kind);
+        const QString error = connectionError(m_dbc, QStringLiteral("The transaction could not be ended."));
+        // Logged here as well, because a caller that rolls back after another failure drops this one.
+        qCWarning(lcOdbcConnection).noquote()
+            << "A" << what << "failed after" << inMs(took) << "ms:" << error.simplified();
+        return Status::failure(error, kind);
     }
     return Status::success();
 }
